Form text cannot give a form's client size: the form class publishes no ClientWidth or ClientHeight, although controls already support both in code. Let forms accept these two properties when read, safely for oversized values, while written form text stays as it is.

The record of TCustomForm begins with Caption, BorderStyle and KeyPreview, and it has no entry for ClientWidth or ClientHeight. TControl already has a getter and a setter for each, but FindProperty on the form class finds nothing under those names. A form text with ClientWidth = 300 therefore probably fails or loses the value, depending on how the reader treats unknown names. I publish both properties on TCustomForm, because the need is about forms. Publishing them on TControl would give them to every control, and a control whose client area is smaller than its bounds might not report 0 when new.

The size must not be written twice. A form's ClientRect is its full Width by Height, and SetClientWidth and SetClientHeight work by setting Width and Height, so those two already carry the value. NotStored keeps the new properties out of the output. AlwaysStored or the plain default would add redundant lines to every saved form with a non-zero size. If a text gives both Width and ClientWidth, the one read later wins.

The setters cannot be registered directly. SetClientWidth computes value + width_ - ClientWidth() in int, so on a form 100 pixels wide the value 2147483647 overflows in the first addition. Int accepts that value, because Range only describes what the setter keeps and refuses nothing. I therefore pass small lambdas that cap the value at kMaxControlExtent with std::min, which needs the algorithm header. Negative values need no cap: adding the current size cannot overflow, and SetBounds counts a negative size as 0.

With this in place, ClientWidth = 300 gives a form without Constraints a Width of 300, and 2147483647 gives 16777216. The initial value is 0, in line with the inherited Width and Height records. A test should set both properties through the registry and compare Width and Height, try the largest int, and check that the written text names neither property. It should also cover a form with Constraints, which still limit the result.

@@ -1,5 +1,6 @@
 // The class records of the framework's control classes: their published properties and
 // events, so forms can be read and written and components can name them as parents.
+#include <algorithm>
 #include <limits>
 
 #include "framework/base/registry.h"
@@ -112,6 +113,21 @@
 void RegisterForms() {
   RegisterClass<TCustomForm>("TCustomForm", "TCustomControl")
       .Str("Caption", &TControl::Caption, &TControl::SetCaption, "")
+      // Form text may give the client size instead of Width and Height. It is never written:
+      // Width and Height carry it. The setters add the current size to the value, so the value
+      // is capped first to keep that sum within int.
+      .Int(
+          "ClientWidth", &TControl::ClientWidth,
+          [](TControl* c, int value) { c->SetClientWidth(std::min(value, kMaxControlExtent)); },
+          0)
+      .Range(0, kMaxControlExtent)
+      .NotStored()
+      .Int(
+          "ClientHeight", &TControl::ClientHeight,
+          [](TControl* c, int value) { c->SetClientHeight(std::min(value, kMaxControlExtent)); },
+          0)
+      .Range(0, kMaxControlExtent)
+      .NotStored()
       .Enum("BorderStyle", &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle,
             kFormBorderStyleNames, bsSizeable)
       .Bool("KeyPreview", &TCustomForm::KeyPreview, &TCustomForm::SetKeyPreview, false)
